The check that an entry of unknown kind shows no icon can pass without having looked at anything. If the list gives no rectangle for the row, or the row's pixels cannot be read, the result is the same as for a blank icon box, and the test stays green. Make a row part that cannot be read fail the test and say why. Also make UnknownEntriesShowNoIcon confirm that the unknown entry's own row was really painted, so that a missing icon means the list left it out. Rows 0 to 4 must still be required to show their icons.

IconDrawn asks the list for a row's icon box, takes the bottom-right pixel of that box as the background, and counts the pixels that differ from it. It answers true when more than 10 pixels differ. That is sound as long as the box exists and its pixels can be read, but the function verifies neither. The result of LVM_GETITEMRECT is discarded, and whatever GetPixel returns is treated as a colour.

This matters because UnknownEntriesShowNoIcon uses the function in both directions. For rows 0 to 4 it expects true, so a failed look shows up as a test failure. For row 5 it expects false, and false is also what the function gives when it could not look at all. The one assertion that carries the test's name is therefore the one that can pass vacuously.

Take a list that has no row 5. LVM_GETITEMRECT returns FALSE, and the box probably stays as it was prepared: left is LVIR_ICON, which is 1, and the other three members are 0. The loop over y runs from 0 to 0, so no pixel is visited, other stays 0, and EXPECT_FALSE is satisfied. With the result checked, the same call records a failure that names the part and the row. It still returns false, but the test can no longer be green.

Now take a box that lies outside the visible area, say left 4, top 300, right 20, bottom 317 in a shorter list. GetPixel returns CLR_INVALID outside the clipping region, so the background is CLR_INVALID and so are all 272 pixels of the box. None of them differs from the background, and the answer is again "no icon". If only the top 4 lines of that box can be read, the error goes the other way: 64 valid pixels differ from an invalid background, and the function claims an icon. Counting the CLR_INVALID pixels and failing when there are any covers both situations. The background needs no separate check, because its pixel lies inside the box and the loop visits it too.

An empty rectangle deserves the same treatment as a refused one. If the message succeeds but the icon part has no width, there is again nothing to examine, and false would again look like a finding. IsRectEmpty catches that next to the message result, so one failure text serves both.

I report the problem with ADD_FAILURE inside the helper instead of changing what it returns. Returning testing::AssertionResult looks tempting, but a failure result satisfies EXPECT_FALSE, which is exactly the trap I want to remove. A fatal ASSERT_ macro needs a void function, so the answer would have to move to an out-parameter and the call sites would become clumsier. ADD_FAILURE works in a function that returns bool and leaves the expectations readable.

Readable pixels alone still do not prove that row 5 was painted. A row that the list never drew would also have a uniform icon box. The entry's type text, "unknown", belongs in the first column right beside the icon, so its label is a good witness: if the label holds painted pixels and the icon box holds none, the list drew the row and left the icon out. The same pixel count serves for this, because LVM_GETITEMRECT selects the part through left, and LVIR_LABEL works there just as LVIR_ICON does.

That means the helper takes the part as an argument, and IconDrawn is no longer a fitting name. I call it PartDrawn. It sits among the test's own helpers, and the two expectations in UnknownEntriesShowNoIcon are the calls I have to adapt. The threshold of more than 10 differing pixels stays. A word of seven letters covers far more pixels than that, and the bottom-right corner of the label box should be plain background, since the column is 90 wide at its set width and the text sits above the corner.

I considered comparing against the list's configured background colour instead of the corner pixel. It would also detect a box filled with one wrong colour, but it would tie the test to how the control and the display reproduce that colour. The corner sample is already what rows 0 to 4 rely on, so I keep it and only make sure that it was a real pixel.

Afterwards the test pins down three things: rows 0 to 4 paint something in the icon box, row 5 paints its label, and row 5 paints nothing in a box that was fully read. None of this expects anything new from the program. The comments have to follow, because the one above the test says that row 5 must paint nothing, which is too broad once its label is required, and the one beside the threshold speaks only of icons.

@@ -5,7 +5,8 @@
  * view's own item queries therefore pass through the host's window procedure into the store. Tests
  * fill the store, set the item count, and read columns, texts and icons back through list view
  * messages or through Ask, which sends the notification directly. Pixel helpers compare image-list
- * icons with resource icons and check what was actually painted.
+ * icons with resource icons and check what was actually painted. The check of painted pixels fails
+ * the test when it cannot read them, so that "could not look" never passes for "nothing there".
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -305,27 +306,43 @@
         EXPECT_TRUE(SamePicture(images, k, IDI_MAIL_USER + k)) << "image " << k;
 }
 
-// Whether anything but the background was painted in the row's icon box.
-bool IconDrawn(HWND list, int row) {
-    // Putting LVIR_ICON in left asks LVM_GETITEMRECT for the icon part of the row only.
+// Whether anything but the background was painted in one part of the row: LVIR_ICON for its icon
+// box, LVIR_LABEL for its first text. A part that cannot be read fails the test here, because the
+// false returned for it would satisfy an EXPECT_FALSE.
+bool PartDrawn(HWND list, int row, int part) {
+    // LVM_GETITEMRECT reads the wanted part from left and then overwrites the whole rectangle.
     RECT box = {};
-    box.left = LVIR_ICON;
-    ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box));
+    box.left = part;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)) ||
+        ::IsRectEmpty(&box)) {
+        ADD_FAILURE() << "no rectangle for part " << part << " of row " << row;
+        return false;
+    }
     ScopedGetDC dc(list);
     // The bottom-right pixel of the box is taken as the background colour.
     const COLORREF background = ::GetPixel(dc.Get(), box.right - 1, box.bottom - 1);
-    int other = 0;
+    int other = 0, unreadable = 0;
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            other += ::GetPixel(dc.Get(), x, y) != background;
+        for (int x = box.left; x < box.right; ++x) {
+            const COLORREF pixel = ::GetPixel(dc.Get(), x, y);
+            other += pixel != background;
+            // GetPixel gives CLR_INVALID outside the visible area. The background pixel is in the
+            // box as well, so an invalid background is counted here too.
+            unreadable += pixel == CLR_INVALID;
+        }
+    if (unreadable > 0) {
+        ADD_FAILURE() << unreadable << " unreadable pixels in part " << part << " of row " << row;
+        return false;
+    }
     // More than 10 differing pixels are needed, so a handful of stray pixels does not count as an
-    // icon.
+    // icon or a text.
     return other > 10;
 }
 
 // Rows 0 to 4 have type codes that index images, while row 5's code 5 lies past the five images
-// and must paint nothing. RedrawWindow with RDW_UPDATENOW paints synchronously, and PumpPending
-// handles any queued messages before pixels are read.
+// and must paint no icon. Row 5's label must be painted all the same, which shows that the list drew
+// the row and left only the icon out. RedrawWindow with RDW_UPDATENOW paints synchronously, and
+// PumpPending handles any queued messages before pixels are read.
 TEST_F(ListView, UnknownEntriesShowNoIcon) {
     gui.AttachTypeIcons(list, ::GetModuleHandleW(nullptr));
     gui.AddColumns(list, kColumnSpec);
@@ -333,8 +350,9 @@
     ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpPending();
     for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(IconDrawn(list, row)) << "row " << row;
-    EXPECT_FALSE(IconDrawn(list, 5));
+        EXPECT_TRUE(PartDrawn(list, row, LVIR_ICON)) << "row " << row;
+    EXPECT_TRUE(PartDrawn(list, 5, LVIR_LABEL)) << "the unknown entry's row was not painted";
+    EXPECT_FALSE(PartDrawn(list, 5, LVIR_ICON)) << "the unknown entry shows an icon";
 }
 
 } // namespace
